The command line takes its input files only as arguments. A long or generated set of X3D files has to be squeezed into one command line, or split over several runs that no longer notice two inputs sharing one include. Please add `--files-from LIST`, also accepted as `--files-from=LIST`. LIST names one file per line, empty lines are ignored, and `-` means standard input. The listed files should be converted as if they stood at that place among the FILE arguments. If a LIST file cannot be read, report it like a failed conversion, convert nothing and exit with 1. A list that names no file is not an error. Describe the option in the usage text.

The argument loop collects inputs in one way only: an argument that is no option goes to `line.files`, and `runCommandLine` hands that vector to `convertFiles`. If the vector is empty, the run stops with "no FILE given" and `kExitUsage`. A set of files that another program produces therefore has to pass through the shell's argument list, which is limited in length and awkward with spaces in names.

Splitting such a set over several runs is not equivalent to one run. `convertFiles` makes one `ConversionSeries` per call, and that class refuses a second input whose include was already written from another input in the same series. Two runs hold two series, so the second run can silently replace an include from the first. A list read inside one run keeps that protection, which is the strongest argument for having the option in the program itself.

The order of inputs matters for the same reason, because the first input to claim an include wins. I therefore do not want a separate vector of lists that is appended after the files. `CommandLine` gets a single vector `inputs`, whose elements hold a path and a flag `isList`. `a.x3d --files-from LIST b.x3d` then converts `a.x3d`, the listed files and `b.x3d` in exactly that order.

I could read a list as soon as the loop meets the option, but that would do input work before the rest of the arguments is known to be valid. A later `--help` or a misspelt option would then come only after standard input had been consumed. So the loop only records the list's name, and `runCommandLine` reads the lists after `readArguments` has accepted everything. All lists are read before the first conversion starts, so an unreadable one stops the run while every include is still untouched.

The parser needs some reshaping, because it knows exactly one option with a value. `versionNext` is a flag for `--povray` alone, and the prefix test relies on `substr(9)`, the length of `--povray=`. A second flag and a second prefix length would double that logic. Instead I split each argument at its first `=`, ask `takesValue` about the name, and keep the name of a waiting option in `valueFor`. `setValue` then passes the value on, for `--povray` to `setPovrayVersion` as today.

This has to leave `--povray` as it is. For `--povray=3.7` the present code takes `substr(9)`, which is "3.7". In the new code the `=` is at position 8, the name is `--povray` and the value is again "3.7". An argument such as `--strict=x` has a name that `takesValue` rejects, so it falls through to the later branches, as it does now. A trailing `--povray` without a value still prints "ostrafel: --povray needs 3.7 or 3.8", although the text is now assembled from the option's name.

For the new option, take the arguments `--files-from` and `/m/list`, where the list holds "/m/a.x3d\r\n\r\n/m/b.x3d". Today the first argument matches no known option, so the run prints "unknown option" and ends with `kExitUsage`, which is 2. In the new code the first LF is at position 9, and the line "/m/a.x3d\r" loses its CR. The next line is only a CR, becomes empty and is dropped. The last line has no LF, so `std::min` limits it to the remaining 8 characters, and `files` ends up with the two paths.

The CR is removed in `addListedFile`, which serves both sources. `Console::readLine` promises a line without its line end, but a CR LF list piped into a POSIX program may probably still leave the CR there. Handling it in one place makes a list behave the same from a file and from standard input. Nothing else is trimmed, since leading and trailing spaces are legal in file names. A listed name that begins with a dash is a file, because list lines never pass through the option parser.

The bytes of a list go through `fromNative`, not through `TextLineReader`. That reader decodes text as the ANSI code page, which is right for the include's input but wrong for file names. `fromNative` is documented to carry even bytes that are not UTF-8, so that a name refers to the same file again. On Windows its encoding still has to be checked against what common tools write to a list.

Supporting `-` is more than a convenience. `openForReading` opens existing regular files only, so a pipe given by a device path would probably be refused. `Console` already offers `readLine`, and it is available in `runCommandLine`. Its interface gives no cause for a failed read, however, so a broken standard input looks like the end of the list. The usage text therefore promises the failure status only for a LIST that is a file.

A list that cannot be opened or read needs a message, and in the `shownInDialogs` mode that message must reach a user without a console. `convertFiles` already makes this distinction for a failed conversion, but inline in its loop. I move that part into `tellOutcome` and describe the list's failure as a `Conversion` with `cannotOpen` or `cannotRead`, the list's path and the cause. The wording, the escaping of control characters and the dialog title then match those of other failures. `convertFiles` calls the same function, so its messages keep their text and their order ahead of the warnings.

I also considered converting the remaining files when one list fails. That would leave the user with a partial result, and nobody could say which files are missing, since the missing names are precisely what could not be read. Stopping with `kExitFailure` before any conversion is clearer, and a rerun after fixing the list does the whole job. A single listed file that cannot be opened is different: it goes through `convertFiles` and fails alone, like any FILE argument.

An empty list is not a usage error. The test for missing input looks at `line.inputs`, which holds the list itself, so a search that finds nothing leads to an empty `files`, no output and `kExitSuccess`. An empty name, as in `--files-from=`, is a mistake on the command line, however, and `setValue` reports it with the usage text and `kExitUsage`. The existing "no FILE given" message still appears when neither a file nor a list is given.

Tests should pin down both spellings of the option, `-` with lines from the console, and the order of files around a list. A list with CR LF ends, an empty line and no final line end covers the splitting. A missing list next to a valid FILE should give exit code 1 and leave no include, and with `shownInDialogs` it should show one message. Finally, the `--povray` cases deserve a check in both spellings, without a value and with a wrong one, because their parsing now shares its path with the new option.

@@ -1,8 +1,11 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/terminal_dialogs.h"
 #include "ostrafel_version.h"
@@ -16,6 +19,7 @@
 
 constexpr char16_t kUsage[] =
     u"usage: ostrafel [--strict] [--povray 3.7|3.8] [--world] [FILE...]\n"
+    u"       ostrafel [OPTION...] --files-from LIST [FILE...]\n"
     u"\n"
     u"Writes a POV-Ray include file beside each X3D FILE, named after it with\n"
     u"the ending .inc, and prints what it wrote.\n"
@@ -34,6 +38,11 @@
     u"  --world     each point where it lies in the world, its parent Transforms\n"
     u"              applied, and its radius as its x axis there; without it, the\n"
     u"              values as written, relative to a parent\n"
+    u"  --files-from LIST\n"
+    u"              converts the files that LIST names, one on each line (empty lines\n"
+    u"              are passed over), as if they stood here as FILEs. With - as LIST,\n"
+    u"              the names come from standard input. When the file LIST cannot be\n"
+    u"              read, nothing is converted and the exit status is 1\n"
     u"  -h, --help  show this text\n"
     u"  --version   print the version\n"
     u"  --          every argument after it is a FILE\n"
@@ -61,6 +70,22 @@
   return conversion;
 }
 
+// Tells how `conversion` went in one message: shown as the dialog run shows
+// it, or printed, a failure as "ostrafel: what: why".
+void tellOutcome(const Conversion& conversion, Console& console, UserDialogs* shown) {
+  if (shown) {
+    const RunMessage message = conversionMessage(conversion);
+    shown->showMessage(message.title, message.text);
+  } else if (const Conversion printed = withPrintableNames(conversion); printed.converted()) {
+    console.write(ConsoleStream::output,
+                  terminalText(summaryText(printed.baseName, printed.pointDataCount)));
+  } else {
+    std::u16string line = u"ostrafel: " + failureText(printed);
+    if (printed.error) line += u": " + errorText(printed.error);
+    console.write(ConsoleStream::error, line + u"\n");
+  }
+}
+
 // The files of the command line, each with its one message.
 int convertFiles(const std::vector<std::u16string>& files, FileSystem& fileSystem,
                  Console& console, UserDialogs* shown, PointArrayForm form, Positions positions,
@@ -69,19 +94,7 @@
   int exitCode = kExitSuccess;
   for (const std::u16string& file : files) {
     const Conversion conversion = series.convert(file, form, positions);
-    // Every file ends with exactly one message: shown as the dialog run
-    // shows it, or printed, a failure as "ostrafel: what: why".
-    if (shown) {
-      const RunMessage message = conversionMessage(conversion);
-      shown->showMessage(message.title, message.text);
-    } else if (const Conversion printed = withPrintableNames(conversion); printed.converted()) {
-      console.write(ConsoleStream::output,
-                    terminalText(summaryText(printed.baseName, printed.pointDataCount)));
-    } else {
-      std::u16string line = u"ostrafel: " + failureText(printed);
-      if (printed.error) line += u": " + errorText(printed.error);
-      console.write(ConsoleStream::error, line + u"\n");
-    }
+    tellOutcome(conversion, console, shown);
     if (!shown) {
       for (const std::u16string& warning : conversion.warnings) {
         console.write(ConsoleStream::error, u"ostrafel: warning: " + escapeControls(file) + u": " +
@@ -103,9 +116,15 @@
   return kExitFailure;
 }
 
+// A FILE of the command line, or a LIST of --files-from.
+struct Input {
+  std::u16string path;
+  bool isList = false;
+};
+
 // What the command line asks for.
 struct CommandLine {
-  std::vector<std::u16string> files;
+  std::vector<Input> inputs;  // in the order given
   bool strict = false;
   PointArrayForm form = PointArrayForm::mixed;
   Positions positions = Positions::asWritten;
@@ -123,20 +142,44 @@
   return true;
 }
 
+// Whether option `name` takes a value, as "name VALUE" or "name=VALUE".
+bool takesValue(std::u16string_view name) {
+  return name == u"--povray" || name == u"--files-from";
+}
+
+// Gives option `name`, one that takes a value, its `value`; false, with the
+// usage error printed, for a value that it does not take.
+bool setValue(const std::u16string& name, const std::u16string& value, Console& console,
+              CommandLine& line) {
+  if (name == u"--povray") return setPovrayVersion(value, console, line.form);
+  if (value.empty()) {
+    console.write(ConsoleStream::error,
+                  u"ostrafel: --files-from needs a LIST, or -\n" + std::u16string(kUsage));
+    return false;
+  }
+  line.inputs.push_back({value, true});
+  return true;
+}
+
 // Reads the options and files of `arguments` into `line`. Where the run
 // ends with them (help, version, a usage error), its exit code, after what
 // it printed.
 std::optional<int> readArguments(const std::vector<std::u16string>& arguments, Console& console,
                                  CommandLine& line) {
   bool optionsEnded = false;
-  bool versionNext = false;
+  std::u16string valueFor;  // the option whose value comes next; empty for none
   for (const std::u16string& argument : arguments) {
-    if (versionNext || (!optionsEnded && argument.starts_with(u"--povray="))) {
-      const std::u16string version = versionNext ? argument : argument.substr(9);
-      versionNext = false;
-      if (!setPovrayVersion(version, console, line.form)) return kExitUsage;
-    } else if (!optionsEnded && argument == u"--povray") {
-      versionNext = true;
+    const std::size_t equals = argument.find(u'=');
+    const std::u16string name = argument.substr(0, equals);
+    if (!valueFor.empty()) {
+      if (!setValue(valueFor, argument, console, line)) return kExitUsage;
+      valueFor.clear();
+    } else if (!optionsEnded && takesValue(name)) {
+      if (equals == std::u16string::npos) {
+        valueFor = name;
+      } else if (!setValue(name, argument.substr(equals + 1), console, line)) {
+        return kExitUsage;
+      }
     } else if (!optionsEnded && argument == u"--strict") {
       line.strict = true;
     } else if (!optionsEnded && argument == u"--world") {
@@ -154,17 +197,57 @@
                     u"ostrafel: unknown option " + escapeControls(argument) + u"\n" + kUsage);
       return kExitUsage;
     } else {
-      line.files.push_back(argument);
+      line.inputs.push_back({argument, false});
     }
   }
-  if (versionNext) {
+  if (!valueFor.empty()) {
+    const std::u16string needed = valueFor == u"--povray" ? u"3.7 or 3.8" : u"a LIST, or -";
     console.write(ConsoleStream::error,
-                  u"ostrafel: --povray needs 3.7 or 3.8\n" + std::u16string(kUsage));
+                  u"ostrafel: " + valueFor + u" needs " + needed + u"\n" + kUsage);
     return kExitUsage;
   }
-  if (line.files.empty()) {
+  if (line.inputs.empty()) {
     console.write(ConsoleStream::error, u"ostrafel: no FILE given\n" + std::u16string(kUsage));
     return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Adds the file that `line` of a LIST names to `files`: the whole line, less
+// the CR of a CR LF line end. An empty line names none.
+void addListedFile(std::u16string line, std::vector<std::u16string>& files) {
+  if (line.ends_with(u'\r')) line.pop_back();
+  if (!line.empty()) files.push_back(std::move(line));
+}
+
+// Adds the files that the LIST at `path` names (standard input for "-") to
+// `files`. When it cannot be read, gives the failure, in the form of a
+// conversion's so that it is told like one.
+std::optional<Conversion> readList(const std::u16string& path, FileSystem& fileSystem,
+                                   Console& console, std::vector<std::u16string>& files) {
+  if (path == u"-") {
+    for (std::u16string line; console.readLine(line);) addListedFile(line, files);
+    return std::nullopt;
+  }
+  Conversion failure;
+  failure.status = ConversionStatus::cannotOpen;
+  failure.inputPath = path;
+  const std::unique_ptr<InputFile> list = fileSystem.openForReading(path, failure.error);
+  if (!list) return failure;
+  std::string bytes;
+  char block[4096];
+  std::error_code error;
+  while (const std::size_t size = list->read(block, sizeof block, error)) bytes.append(block, size);
+  if (error) {
+    failure.status = ConversionStatus::cannotRead;
+    failure.error = error;
+    return failure;
+  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    addListedFile(fromNative(rest.substr(0, end)), files);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return std::nullopt;
 }
@@ -180,7 +263,19 @@
     shown = platformDialogs();
     shown->initDialogs();
   }
-  return convertFiles(line.files, fileSystem, console, shown.get(), line.form, line.positions,
+  // Every LIST is read before the first conversion: one that cannot be read
+  // leaves all includes as they were.
+  std::vector<std::u16string> files;
+  for (const Input& input : line.inputs) {
+    if (!input.isList) {
+      files.push_back(input.path);
+    } else if (const std::optional<Conversion> failure =
+                   readList(input.path, fileSystem, console, files)) {
+      tellOutcome(*failure, console, shown.get());
+      return kExitFailure;
+    }
+  }
+  return convertFiles(files, fileSystem, console, shown.get(), line.form, line.positions,
                       line.strict);
 }
 
